ForAllPBI in CZuSoundBase walks the node's whole voice list and builds an RTPC key for every voice, even when the given key names a single playing ID or game object. ProcessCommand and PlayToEnd already go straight to the voices of a playing ID, and PlayToEnd adds its own game-object test by hand. Please make the choice of voices by game object and playing ID one shared rule for all these notifications, so that ForAllPBI does no work on voices its key already excludes. Which voices are called, and in what order, must stay the same.

The notifications of CZuSoundBase are passed on by three templates that overlap. ForEachVoice walks m_listPBI through pNextLightItem. ForVoicesOfID walks the bucket that VoicesOfID returns through pNextIDItem, and falls back to ForEachVoice for a playing ID of 0. ForVoicesOf is ForEachVoice with a game-object test inside. None of them takes a game object and a playing ID together, so a request that carries both has to do part of the selection itself.

PlayToEnd shows the awkward side of this. It picks the playing ID through ForVoicesOfID and then repeats in its own lambda the same game-object test that ForVoicesOf contains. That is correct, but the rule that a null game object means every object is now written in two templates' worth of places, and the next request with both fields would write it again.

ForAllPBI shows the costly side. When its key names no voice, it calls ForEachVoice over the whole list and asks each voice for GetRTPCKey, which returns a complete key by value. Only then does KeyMatches compare the game object, the playing ID and the three MIDI fields. A key with a playing ID therefore gets no benefit from the bucket that ProcessCommand and PlayToEnd already use, although it is the case for which that bucket exists.

Take a node with 200 voices, three of them with playing ID 7, and a key whose playingID is 7 and whose other fields keep their "any" values. Today ForAllPBI visits 200 voices, builds 200 keys and calls in_pfn three times. With the bucket it visits the voices in the bucket of ID 7, which may include a few of other IDs, builds no key at all, and still calls in_pfn three times.

I want one type that holds the selection: the activity record, the game object and the playing ID. I call it VoiceScope and keep it in the anonymous namespace, so no header is affected. Its ForEach chooses the list once, from whether a playing ID is given, and its Contains holds the two comparisons. Each notification then states its scope in the constructor call, and its lambda contains only the call on the voice.

The smaller alternative is to leave the three templates and make ForAllPBI call ForVoicesOfID with KeyMatches inside. That would fix the walk, but it would still build a key for each voice of the playing ID, the object test would stay duplicated in PlayToEnd, and the playing ID would be compared twice. A fourth template taking both fields would remove the repetition in PlayToEnd but add one more overlapping walk. Since the selection rule is what is scattered, I prefer to replace the templates.

The two walks differ only in the link they follow. I pass that link as a pointer-to-member template argument to a private Walk, so the loop is written once while each instantiation still reads a fixed member. A runtime test for every voice would also work, but the choice is already known before the loop starts, and these walks run over long lists.

The order of operations inside the loop matters more than its shape. A voice may leave the list during its own call, and the activity record may go with it when it was the last voice. Walk therefore reads the next pointer before it calls in_fn, as the present loops do, and nothing in it touches the record after the first voice has been fetched. The scope keeps its fields in a temporary on the caller's stack, so evaluating Contains for the next voice does not depend on the record either.

Contains compares the playing ID before the game object. A bucket can hold voices of other playing IDs, which is why ForVoicesOfID compares the ID today, and that comparison has to stay. CZuPBI keeps the links of the bucket directly behind its user parameters, which hold the ID, so a voice that does not match is rejected without reading its game object. With a null object and an ID of 0 neither getter is called.

Once the scope settles the object and the playing ID, KeyMatches only has the MIDI fields left to decide, so I reduce it to MidiMatches. A second small function, NamesMidi, tells whether the given key asks for a MIDI target, channel or note, and ForAllPBI evaluates it once before the walk. The voice's own key is built only when the answer is yes. A key with playing ID 7 and note 60 in the example above builds three keys instead of 200, while a key with only note 60 still walks the whole list and builds 200, because nothing narrower is available for it.

This rests on one assumption: the game object and playing ID in the key from GetRTPCKey are the ones that GetGameObjectPtr and GetPlayingID return. That is probably so, since the key describes the scope of that same voice, but it should be checked in the voice's implementation. If they could differ, the reduced comparison would choose differently from KeyMatches.

The order of calls should not change. The comment on ForVoicesOfID says that the bucket gives the voices in the order of the node's list, and ProcessCommand and PlayToEnd already depend on that. ForAllPBI with a playing ID now depends on it too. The early returns of ForAllPBI stay as they are, and so does the branch for a key that names a voice through pPBI: it calls that voice once and only through its own node, without looking at the other fields.

ProcessCommand deserves some care. ActionParams describes a request whose game object each voice judges for itself, and the comment above the function says so. I therefore pass only the playing ID and a null object, so that every voice of the ID still receives the command and decides. Narrowing by object there would move a decision that belongs to the voice. MuteNotification without an object and RecalcNotification keep an unrestricted scope.

A test should pin down ForAllPBI on a node whose voices mix two game objects and several playing IDs, including two IDs that share a bucket. It should compare the voices called, in order, for a key with only the object, only the ID, both, the ID with a MIDI note, and no field at all. It should also let a callback remove its own voice, once in the middle of the walk and once as the last one. PlayToEnd with both an object and an ID is worth the same comparison, because its object test moves into the scope.

@@ -49,44 +49,56 @@
 }
 
 namespace {
-// Calls in_fn on each voice of the node, the next one read first: a voice may leave the list during
-// its call, and the record with it once it was the last.
-template <class F>
-void ForEachVoice(ZuActivityChunk* in_pChunk, F in_fn) {
-  if (!in_pChunk) return;
-  for (CZuPBI* p = in_pChunk->m_listPBI.First(); p;) {
-    CZuPBI* pNext = p->pNextLightItem;
-    in_fn(p);
-    p = pNext;
+// The voices of a node that a request is for: those of the game object and of the playing ID, where
+// null and 0 stand for any.
+class VoiceScope {
+ public:
+  explicit VoiceScope(ZuActivityChunk* in_pChunk, const CZuRegisteredObj* in_pGameObj = nullptr,
+                      ZuPlayingID in_playingID = 0)
+      : m_pChunk(in_pChunk), m_pGameObj(in_pGameObj), m_playingID(in_playingID) {}
+
+  // Calls in_fn on each voice in scope, in the order of the node's list. With a playing ID only the
+  // voices of its bucket are visited.
+  template <class F>
+  void ForEach(F in_fn) const {
+    if (!m_pChunk) return;
+    if (m_playingID)
+      Walk<&CZuPBI::pNextIDItem>(m_pChunk->VoicesOfID(m_playingID).First(), in_fn);
+    else
+      Walk<&CZuPBI::pNextLightItem>(m_pChunk->m_listPBI.First(), in_fn);
   }
+
+ private:
+  // The next voice is read first: a voice may leave the list during its call, and the record with it
+  // once it was the last.
+  template <CZuPBI* CZuPBI::*kNext, class F>
+  void Walk(CZuPBI* in_pFirst, F& in_fn) const {
+    for (CZuPBI* p = in_pFirst; p;) {
+      CZuPBI* pNext = p->*kNext;
+      if (Contains(p)) in_fn(p);
+      p = pNext;
+    }
+  }
+  // The playing ID first: a bucket may hold voices of other IDs.
+  bool Contains(CZuPBI* in_pPBI) const {
+    return (!m_playingID || in_pPBI->GetPlayingID() == m_playingID) &&
+           (!m_pGameObj || in_pPBI->GetGameObjectPtr() == m_pGameObj);
+  }
+
+  ZuActivityChunk* m_pChunk;
+  const CZuRegisteredObj* m_pGameObj;
+  ZuPlayingID m_playingID;
+};
+
+// Whether the key asks for a MIDI target, channel or note.
+bool NamesMidi(const ZuRTPCKey& in_key) {
+  return in_key.midiTargetID || in_key.midiChannel != ZU_INVALID_MIDI_CHANNEL ||
+         in_key.midiNote != ZU_INVALID_MIDI_NOTE;
 }
 
-// The node's voices of the playing ID, all of them for 0, in the order of the node's list; the next
-// one is read first as above.
-template <class F>
-void ForVoicesOfID(ZuActivityChunk* in_pChunk, ZuPlayingID in_id, F in_fn) {
-  if (!in_id) return ForEachVoice(in_pChunk, in_fn);
-  if (!in_pChunk) return;
-  for (CZuPBI* p = in_pChunk->VoicesOfID(in_id).First(); p;) {
-    CZuPBI* pNext = p->pNextIDItem;
-    if (p->GetPlayingID() == in_id) in_fn(p);
-    p = pNext;
-  }
-}
-
-// The node's voices of the game object, all of them without one.
-template <class F>
-void ForVoicesOf(ZuActivityChunk* in_pChunk, CZuRegisteredObj* in_pGameObj, F in_fn) {
-  ForEachVoice(in_pChunk, [&](CZuPBI* p) {
-    if (!in_pGameObj || p->GetGameObjectPtr() == in_pGameObj) in_fn(p);
-  });
-}
-
-// A field of the given key matches when it is its "any" value or equal to the voice's.
-bool KeyMatches(const ZuRTPCKey& in_given, const ZuRTPCKey& in_voice) {
-  return (!in_given.pGameObj || in_given.pGameObj == in_voice.pGameObj) &&
-         (!in_given.playingID || in_given.playingID == in_voice.playingID) &&
-         (!in_given.midiTargetID || in_given.midiTargetID == in_voice.midiTargetID) &&
+// A MIDI field of the given key matches when it is its "any" value or equal to the voice's.
+bool MidiMatches(const ZuRTPCKey& in_given, const ZuRTPCKey& in_voice) {
+  return (!in_given.midiTargetID || in_given.midiTargetID == in_voice.midiTargetID) &&
          (in_given.midiChannel == ZU_INVALID_MIDI_CHANNEL || in_given.midiChannel == in_voice.midiChannel) &&
          (in_given.midiNote == ZU_INVALID_MIDI_NOTE || in_given.midiNote == in_voice.midiNote);
 }
@@ -95,52 +107,51 @@
 // Each voice decides from the request's game object and playing ID whether it applies. A request for
 // one playing ID passes over the others here, without a call for each voice of the node.
 void CZuSoundBase::ProcessCommand(ActionParams& in_params) {
-  ForVoicesOfID(m_pActivityChunk, in_params.playingID, [&](CZuPBI* p) { p->ProcessCommand(in_params); });
+  VoiceScope(m_pActivityChunk, nullptr, in_params.playingID).ForEach([&](CZuPBI* p) { p->ProcessCommand(in_params); });
 }
 
 void CZuSoundBase::PlayToEnd(CZuRegisteredObj* in_pGameObj, CZuParameterNodeBase* in_pNode, ZuPlayingID in_playingID) {
-  ForVoicesOfID(m_pActivityChunk, in_playingID, [&](CZuPBI* p) {
-    if (!in_pGameObj || p->GetGameObjectPtr() == in_pGameObj) p->PlayToEnd(in_pNode);
-  });
+  VoiceScope(m_pActivityChunk, in_pGameObj, in_playingID).ForEach([&](CZuPBI* p) { p->PlayToEnd(in_pNode); });
 }
 
 void CZuSoundBase::ParamNotification(NotifParams& in_params) {
-  ForVoicesOf(m_pActivityChunk, in_params.pGameObj, [&](CZuPBI* p) {
+  VoiceScope(m_pActivityChunk, in_params.pGameObj).ForEach([&](CZuPBI* p) {
     p->ParamNotification(in_params.eParamID, in_params.fValue, in_params.fDelta, in_params.nodeID);
   });
 }
 
 void CZuSoundBase::MuteNotification(ZuReal32 in_fRatio, ZuMutedMapItem& in_item, bool in_bPrioritize) {
-  ForEachVoice(m_pActivityChunk, [&](CZuPBI* p) { p->MuteNotification(in_fRatio, in_item, in_bPrioritize); });
+  VoiceScope(m_pActivityChunk).ForEach([&](CZuPBI* p) { p->MuteNotification(in_fRatio, in_item, in_bPrioritize); });
 }
 
 void CZuSoundBase::MuteNotification(ZuReal32 in_fRatio, CZuRegisteredObj* in_pGameObj, ZuMutedMapItem& in_item,
                                     bool in_bPrioritize) {
-  ForVoicesOf(m_pActivityChunk, in_pGameObj,
-              [&](CZuPBI* p) { p->MuteNotification(in_fRatio, in_item, in_bPrioritize); });
+  VoiceScope(m_pActivityChunk, in_pGameObj)
+      .ForEach([&](CZuPBI* p) { p->MuteNotification(in_fRatio, in_item, in_bPrioritize); });
 }
 
 void CZuSoundBase::PropagatePositioningNotification(ZuReal32 in_fValue, ZuRtpcPropID in_eProp,
                                                     CZuRegisteredObj* in_pGameObj) {
-  ForVoicesOf(m_pActivityChunk, in_pGameObj, [&](CZuPBI* p) { p->PositioningChangeNotification(in_fValue, in_eProp); });
+  VoiceScope(m_pActivityChunk, in_pGameObj)
+      .ForEach([&](CZuPBI* p) { p->PositioningChangeNotification(in_fValue, in_eProp); });
 }
 
 // A live edit (a new output bus among them) recomputes everything, positioning included.
 void CZuSoundBase::RecalcNotification(bool in_bLiveEdit, bool) {
-  ForEachVoice(m_pActivityChunk, [&](CZuPBI* p) { p->RecalcNotification(in_bLiveEdit); });
+  VoiceScope(m_pActivityChunk).ForEach([&](CZuPBI* p) { p->RecalcNotification(in_bLiveEdit); });
 }
 
 void CZuSoundBase::UpdateFX(ZuUInt32 in_uSlot, CZuRegisteredObj* in_pGameObj) {
-  ForVoicesOf(m_pActivityChunk, in_pGameObj, [&](CZuPBI* p) { p->UpdateFX(in_uSlot); });
+  VoiceScope(m_pActivityChunk, in_pGameObj).ForEach([&](CZuPBI* p) { p->UpdateFX(in_uSlot); });
 }
 void CZuSoundBase::NotifyBypassAllFX(bool in_bBypass, CZuRegisteredObj* in_pGameObj) {
-  ForVoicesOf(m_pActivityChunk, in_pGameObj, [&](CZuPBI* p) { p->NotifyBypassAllFX(in_bBypass); });
+  VoiceScope(m_pActivityChunk, in_pGameObj).ForEach([&](CZuPBI* p) { p->NotifyBypassAllFX(in_bBypass); });
 }
 void CZuSoundBase::NotifyBypassFX(ZuUInt32 in_uSlot, bool in_bBypass, CZuRegisteredObj* in_pGameObj) {
-  ForVoicesOf(m_pActivityChunk, in_pGameObj, [&](CZuPBI* p) { p->NotifyBypassFX(in_uSlot, in_bBypass); });
+  VoiceScope(m_pActivityChunk, in_pGameObj).ForEach([&](CZuPBI* p) { p->NotifyBypassFX(in_uSlot, in_bBypass); });
 }
 void CZuSoundBase::NotifyBypassFX(CZuRegisteredObj* in_pGameObj) {
-  ForVoicesOf(m_pActivityChunk, in_pGameObj, [](CZuPBI* p) { p->NotifyBypassFX(); });
+  VoiceScope(m_pActivityChunk, in_pGameObj).ForEach([](CZuPBI* p) { p->NotifyBypassFX(); });
 }
 
 // A key that names a voice reaches it only through its own node: a walk from a parent visits every
@@ -151,7 +162,9 @@
     if (in_key.pPBI->GetSoundNode() == this) in_pfn(in_key.pPBI, in_key, in_pCookie);
     return;
   }
-  ForEachVoice(m_pActivityChunk, [&](CZuPBI* p) {
-    if (KeyMatches(in_key, p->GetRTPCKey())) in_pfn(p, in_key, in_pCookie);
+  // The scope settles the game object and the playing ID; a voice's own key is built for MIDI only.
+  const bool bMidi = NamesMidi(in_key);
+  VoiceScope(m_pActivityChunk, in_key.pGameObj, in_key.playingID).ForEach([&](CZuPBI* p) {
+    if (!bMidi || MidiMatches(in_key, p->GetRTPCKey())) in_pfn(p, in_key, in_pCookie);
   });
 }
